The window picture describes list views row by row, but for a plain list box it gives no row count, no row positions and no row texts. A script therefore cannot check what a list box shows or click one of its rows. List boxes should report the same things in the same form: the number of rows, then the screen rectangle and text of each row in view, partly visible rows included. Rows of an owner-drawn list box that stores no strings should give their rectangles only. What is written for list views must stay as it is.

The picture exists so that a script can drive the host's windows and check what they show. The documented format promises TEXT lines for edits and lists, and names a list's rows as LIST#1.row0 and so on. In describeWindows, the branch that writes rows tests for kind "LIST" and calls describeList, and the chain ends there. A control of kind "LISTBOX" matches no branch that writes rows, so its contents never reach the picture.

This matters in the host itself, because HostLog shows its lines in a list box on the main window. A script can read the log file, but that does not tell it what the user sees on the screen. It also has no rectangle to aim at when it wants to click a particular row.

The tempting shortcut is to send "LISTBOX" into describeList as well. That cannot work, because describeList speaks the list-view protocol: LVM_GETITEMRECT with LVIR_BOUNDS in r.left, and an LVITEMW for every cell. A standard list box does not answer those messages and has its own LB_ set. It therefore needs its own reader, which I call describeListBox.

What the two controls should share is the output, not the messages. The row count, the row rectangle and the row text are three line formats that scripts parse, and a second copy of them could drift from the first. I move them into describeCount, describeRowPlace and describeRowText, and both readers call these. The coordinate mapping goes into describeRowPlace, since both controls report a row's rectangle in client coordinates while the picture uses screen coordinates.

For list views the output has to stay byte for byte the same. The helpers build the same strings from the same values in the same order: ".rows", then for each row the LAYOUT line, then the TEXT line. describeRowPlace takes its RECT by value, so mapping it does not touch the caller's copy, and describeList has no further use for r in that iteration. The joined cells still go through oneLine.

Deciding which rows are in view needs more care for a list box. A page count would assume rows of equal height, and a list box with LBS_OWNERDRAWVARIABLE can have rows of different heights. So I start at LB_GETTOPINDEX, ask for each rectangle with LB_GETITEMRECT, and stop at the first row that begins at or beyond the bottom or right edge of the client area. The right edge covers multi-column list boxes, where rows run down one column and then continue in the next. In a single column, the bottom edge ends the loop.

Take a window captioned "Host" with one list box holding "ready", "opened" and "closed". Its client area starts at screen position 100, 200, and each row is 300 wide and 16 high. Today no row line appears for it. With the change, the picture gains "TEXT Host/LISTBOX#1.rows 3", then "LAYOUT Host/LISTBOX#1.row0 100 200 300 16" and "TEXT Host/LISTBOX#1.row0 ready". Row 1 follows at y 216 and row 2 at y 232. This assumes that the control has no hint, so that its name is its kind and number.

The second case is scrolling. Suppose the list box has 100 rows of height 16, its top index is 40 and its client area is 50 high. Rows 40 to 43 start at 0, 16, 32 and 48, all above 50, so all four are described. Row 44 starts at 64 and ends the loop. Row 43 is only partly visible, and I report its whole rectangle, as describeList does for a row partly in view. A script that clicks the middle of such a row may miss the list box, so it should scroll first. The count line still says 100, so a script can tell that there is more than it sees.

Owner-drawn list boxes need a guard. Without LBS_HASSTRINGS, LB_GETTEXT copies the item's data value into the buffer instead of characters, and writing that out as text would put garbage into the picture. So the text is read only when the list box is not owner-drawn or when it has LBS_HASSTRINGS. Otherwise the rows give their LAYOUT lines without a TEXT line, which is honest and still lets a script click them. I test the owner-draw styles as well, rather than relying on LBS_HASSTRINGS being set in the window style of an ordinary list box.

For the text itself I size the buffer from LB_GETTEXTLEN, because list box rows, log lines in particular, can be longer than any fixed buffer I might pick. The reported length can be larger than the real text, so the string is cut at its first null. If either message returns LB_ERR, the text is empty. Line breaks inside a row become "|" through oneLine, so a row cannot spill into a second line of the picture.

One consequence deserves attention. A new row in a visible list box changes the picture, at least through the count, so the next refresh writes the file where it previously might not have. That is the documented purpose of WindowInspector, which writes whenever the picture has changed. Nothing in the new code writes to the log, so describing the log's list box does not itself produce another row.

A test should create a list box with a few known strings and pin down the count, the row texts and the screen rectangles. A scrolled list box with a partly visible last row should confirm where the rows begin and end, and an owner-drawn one without LBS_HASSTRINGS should give rectangles but no row texts. A list view described before and after should produce identical lines. The comment at the top of the source should also mention the rows, since they are now written for both kinds of list.

@@ -2,8 +2,9 @@
  * Builds a text picture of the calling thread's windows and saves it when it differs from the last
  * one saved. The top-level windows are gathered first, and the tooltip windows among them yield a
  * map from control to hint. Each visible captioned window is then walked through its descendants,
- * which are named from that map, their text or a number. The refresh has to run on the thread that
- * owns the windows, since the enumeration covers the current thread alone.
+ * which are named from that map, their text or a number. List views and list boxes also give their
+ * row count and the rows in view. The refresh has to run on the thread that owns the windows, since
+ * the enumeration covers the current thread alone.
  */
 #include "window_inspector.h"
 
@@ -62,6 +63,23 @@
 std::string rectText(const RECT& r) {
   return std::to_string(r.left) + " " + std::to_string(r.top) + " " + std::to_string(r.right - r.left) + " " +
          std::to_string(r.bottom - r.top);
+}
+
+// The number of rows a list holds, whether they are in view or not.
+void describeCount(std::string& out, const std::string& name, int count) {
+  out += "TEXT " + name + ".rows " + std::to_string(count) + "\n";
+}
+
+// The place of one row, given by `r` in the list's client coordinates.
+void describeRowPlace(std::string& out, HWND list, const std::string& name, int row, RECT r) {
+  // The other rectangles in the picture are on the screen. The two points are the rectangle's
+  // corners.
+  MapWindowPoints(list, nullptr, reinterpret_cast<POINT*>(&r), 2);
+  out += "LAYOUT " + name + ".row" + std::to_string(row) + " " + rectText(r) + "\n";
+}
+
+void describeRowText(std::string& out, const std::string& name, int row, const std::wstring& text) {
+  out += "TEXT " + name + ".row" + std::to_string(row) + " " + oneLine(text) + "\n";
 }
 
 // Adds a window to the std::vector<HWND> at `lp` (window enumerations).
@@ -117,7 +135,7 @@
   const int count = int(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
   const int top = int(SendMessageW(list, LVM_GETTOPINDEX, 0, 0));
   const int shown = int(SendMessageW(list, LVM_GETCOUNTPERPAGE, 0, 0));
-  out += "TEXT " + name + ".rows " + std::to_string(count) + "\n";
+  describeCount(out, name, count);
   // Goes one row past the full page to include a row partly in view. With top 5 and 10 rows a page
   // it covers rows 5 to 15, or fewer when count ends sooner.
   for (int i = top; i < count && i < top + shown + 1; ++i) {
@@ -126,10 +144,7 @@
     // rectangle with the answer.
     r.left = LVIR_BOUNDS;
     if (!SendMessageW(list, LVM_GETITEMRECT, WPARAM(i), reinterpret_cast<LPARAM>(&r))) continue;
-    // The row comes in the list's client coordinates; the other rectangles in the picture are on
-    // the screen. The two points are the rectangle's corners.
-    MapWindowPoints(list, nullptr, reinterpret_cast<POINT*>(&r), 2);
-    out += "LAYOUT " + name + ".row" + std::to_string(i) + " " + rectText(r) + "\n";
+    describeRowPlace(out, list, name, i, r);
     std::wstring cells;
     for (int col = 0; col < 4; ++col) {
       wchar_t buf[256] = {};
@@ -142,7 +157,41 @@
       // "a|b||".
       cells += (col ? L"|" : L"") + std::wstring(buf);
     }
-    out += "TEXT " + name + ".row" + std::to_string(i) + " " + oneLine(cells) + "\n";
+    describeRowText(out, name, i, cells);
+  }
+}
+
+// The text of one row of a list box that stores strings.
+std::wstring listBoxText(HWND list, int row) {
+  const LRESULT n = SendMessageW(list, LB_GETTEXTLEN, WPARAM(row), 0);
+  if (n == LB_ERR) return {};
+  // As with a window's text, the reported length can exceed the text really copied.
+  std::wstring t(size_t(n) + 1, L'\0');
+  if (SendMessageW(list, LB_GETTEXT, WPARAM(row), reinterpret_cast<LPARAM>(t.data())) == LB_ERR) return {};
+  t.resize(wcslen(t.c_str()));
+  return t;
+}
+
+// The same lines as describeList, for the system's list box, which answers messages of its own.
+void describeListBox(std::string& out, HWND list, const std::string& name) {
+  const int count = int(SendMessageW(list, LB_GETCOUNT, 0, 0));
+  const int top = int(SendMessageW(list, LB_GETTOPINDEX, 0, 0));
+  describeCount(out, name, count);
+  // An owner-drawn list box without LBS_HASSTRINGS answers LB_GETTEXT with the item's data, which
+  // is no text; its rows give their places alone.
+  const LONG style = GetWindowLongW(list, GWL_STYLE);
+  const bool ownerDrawn = (style & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE)) != 0;
+  const bool hasText = !ownerDrawn || (style & LBS_HASSTRINGS) != 0;
+  RECT client{};
+  GetClientRect(list, &client);
+  for (int i = top; i < count; ++i) {
+    RECT r{};
+    if (SendMessageW(list, LB_GETITEMRECT, WPARAM(i), reinterpret_cast<LPARAM>(&r)) == LB_ERR) break;
+    // Rows can differ in height, so the view ends where a row starts outside it: below the bottom
+    // edge, or past the right one when the list box has several columns.
+    if (r.top >= client.bottom || r.left >= client.right) break;
+    describeRowPlace(out, list, name, i, r);
+    if (hasText) describeRowText(out, name, i, listBoxText(list, i));
   }
 }
 
@@ -190,6 +239,8 @@
                " " + oneLine(windowText(h)) + "\n";
       } else if (kind == "LIST") {
         describeList(out, h, name);
+      } else if (kind == "LISTBOX") {
+        describeListBox(out, h, name);
       }
     }
   }
